A regular grid is refused when it would hold more than kMaxGridPoints points, but only after every value of its axes has been worked out and stored. A mistyped count of some hundred million therefore takes gigabytes of memory before the user sees the refusal, and a larger count can exhaust memory before any message appears. Creating a Cartesian or polar grid, or listing the run's regular grid lines, should refuse such a grid at once, with the same message as today. Accepted grids must keep their points, order and line format, and polarGridOf must return what it returns now.

The size limit works today, but it works late. In the Cartesian path, steps returns a std::vector<double> with one entry per count, and cartesianAxesOf copies those entries into xs and ys as floats. Only then does CreateCartGrid multiply the two sizes and pass the product to sizeProblem. The check that should protect against an absurd count runs after the absurd count has already been turned into memory.

Take GCXINIT 0, GCXDELTA 100, GCXNUM 300000000 and GCYNUM 10, with GCXPNTS empty. Under the present lines steps first pushes 300 million doubles, which is 2.4 GB before any spare capacity of the growing vector, and the loop then pushes as many floats, another 1.2 GB. After all that, sizeProblem receives 3000000000 and answers "The grid would hold 3000000000 points; at most 1000000 points can be made." With ten times the x count the allocation probably fails first, and nothing in these lines turns that failure into a message.

The polar path has the same order of events. polarGridOf fills distances and directions in full, and polarGridOrigin then multiplies the sizes of the two vectors. Its comment says that a refused grid costs no database query, which is true, but the grid still costs its full vectors. The same weakness reaches regularGridLines, which builds both grids in the same way and which the plant plot uses for its lines.

The cause is that an axis exists only as its finished values. A stepped axis is fully described by a start, a step and a count, and its length is known from the count alone. So I represent an axis as GridAxis, which holds either the listed values or those three numbers, and which can give its size and its k-th value without storing anything more. steps then returns a GridAxis instead of a vector, and sizeProblem takes the two axes and forms the product itself.

A smaller fix would be to cap the count inside steps, for example to one more than kMaxGridPoints. I decide against it because the refusal text quotes the number of points, and a capped count would make that number wrong. Another option is to compare GCXNUM times GCYNUM with the limit before calling cartesianAxesOf. That would repeat the choice between lists and steps in a second place, and the polar grid would need the same repetition with its own two rules.

With the axes held this way, the size is a double rather than a qint64. A stored count comes from toDouble, and a very large one may not fit an integer type, so converting it before the check would be unsafe. The product of two whole counts is exact in a double far beyond the limit of 1000000, so the comparison at the limit does not change. The message formats the number with 'f' and no decimals, so 1001 by 1000 still reads as 1001000 and not in exponent form.

For the first example, the new lines keep 0, 100 and 300000000 for x and 10 as the count for y. sizeProblem multiplies the counts to 3000000000 and returns exactly the sentence that appears today, but no axis value has been computed by then.

For an accepted grid the arithmetic has to stay identical. Each value is still start + double(k) * step, so rounding does not build up along the axis. The Cartesian start and step are still cut to float before stepping, and the coordinate is cut to float again when forEachCartesianPoint hands it out. With x starting at 0 in steps of 100, y starting at 0 in steps of 50 and two values each, both versions give (0, 0), (0, 50), (100, 0) and (100, 50), in that order.

Because the values are no longer stored, something has to walk the indices, and this is needed in two places for each kind of grid: the generator and regularGridLines. The present code already writes each nested loop twice and relies on comments to keep the two in step. I put each walk into one small function template that takes a callable, forEachCartesianPoint and forEachPolarPoint. The order of points and the conversion to x and y are then decided once for both users.

polarGridOf needs care, since the AERMOD input writers call it and expect the full distances and directions. I therefore move its reading of the columns into polarSettingsOf, which returns axes and an origin, and let polarGridOf expand those axes with valuesOf. Its vectors, its two stepped flags and its origin fields come out as before. It still builds whole lists, because a whole list is what it promises; the generators and regularGridLines just stop going through it.

The two priority rules in the polar columns must survive the move. A filled GPRADIALS wins over the distance step, while a usable GPADELTA and GPANUM win over GPANGLES. Both conditions stay as they are written, only as local booleans that choose between steps and a listed axis. The isStepped flag of the axis then supplies isDistanceStepped and isDirectionStepped, so these cannot disagree with the values.

The edge cases at the low end matter as much. A count of 3.7 must still give three values, and a blank, negative or fractional count below 1 must still give an empty axis. steps truncates the count and raises a negative result to 0, so the product is 0 and sizeProblem returns kNoGrid as it does now. A filled GCXPNTS with an empty GCYPNTS gives an empty listed axis and ends in the same refusal.

In CreatePolGrid the two addLine calls stay together inside one callable, so line n of the converted file still belongs to line n of the polar file. The callable receives dist, dir and the converted point, and regularGridLines ignores the first two. The centre goes in as the pair from origin.location, read only after the test that it exists, so a refused origin is still reported before any stream is made.

A test should pin down the refusal text for a count far too large to store, for the Cartesian grid, the polar grid and regularGridLines, since such a test could hardly run at all today. It should also keep 1000 by 1000 accepted and 1001 by 1000 refused, with 1001000 in the message. Beyond that, I would compare the lines of regularGridLines with those in the .rca and .rpc files for the same record, and check that polarGridOf gives 36 directions from 10 to 360 for start 10, step 10 and count 36.

@@ -2,9 +2,10 @@
  * Computes receptor points from a run's grid columns, or from its discrete polar file, and writes
  * them as project files or returns them as lines. The Cartesian path reduces the columns to two
  * axes; the polar path needs distances, directions and a centre, which may have to be looked up as
- * a source in the database. The grid generators and regularGridLines share these helpers, so both
- * give the same points for the same record. Names, sizes and origins are checked before an output
- * stream is set up, and a refusal comes back as a message.
+ * a source in the database. An axis is kept as a list or as start, step and count, so a grid is
+ * sized before its points are worked out. The grid generators and regularGridLines take the points
+ * from the same functions, so both give the same points for the same record. Names, sizes and
+ * origins are checked before an output stream is set up, and a refusal comes back as a message.
  */
 #include "receptorgrids.h"
 
@@ -20,6 +21,7 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -55,21 +57,44 @@
     return values;
 }
 
-std::vector<double> steps(double start, double step, double count)
+// One axis of a grid: the listed values, or a start, a step and a count. A stepped axis holds no
+// values, so a count of any size costs no memory before the grid has been sized.
+struct GridAxis
+{
+    std::vector<double> listed;
+    bool isStepped = false;
+    double start = 0;
+    double step = 0;
+    double count = 0; // whole and at least 0
+
+    double size() const { return isStepped ? count : double(listed.size()); }
+    // A stepped value is worked out from the start instead of by adding to the previous one, so
+    // rounding does not build up.
+    double at(qint64 k) const { return isStepped ? start + double(k) * step : listed[size_t(k)]; }
+};
+
+// The count loses its fraction: start 100, step 50, count 3.7 gives 100, 150, 200. A count below
+// 1 gives an empty axis.
+GridAxis steps(double start, double step, double count)
+{
+    return {{}, true, start, step, std::max(0.0, std::trunc(count))};
+}
+
+// Every value of the axis, as polarGridOf returns them.
+std::vector<double> valuesOf(const GridAxis& axis)
 {
     std::vector<double> values;
-    // Each value is worked out from the start instead of by adding to the previous one, so
-    // rounding does not build up. The count loses its fraction: start 100, step 50, count 3.7
-    // gives 100, 150, 200. A count below 1 gives an empty list.
-    for (qint64 k = 0; k < qint64(count); ++k) {
-        values.push_back(start + double(k) * step);
+    for (qint64 k = 0; k < qint64(axis.size()); ++k) {
+        values.push_back(axis.at(k));
     }
     return values;
 }
 
-// A grid of this many points is refused with a message, or is not.
-std::optional<QString> sizeProblem(qint64 points)
-{
+// The grid of every outer with every inner value is refused with a message, or is not.
+std::optional<QString> sizeProblem(const GridAxis& outer, const GridAxis& inner)
+{
+    // A stored count may not fit an integer type; the double is exact far beyond the limit.
+    const double points = outer.size() * inner.size();
     // An empty axis or list makes the product 0, so this also catches grids whose columns were
     // left blank.
     if (points <= 0) {
@@ -78,7 +103,7 @@
     // The limit itself is allowed: 1000 by 1000 points pass, 1001 by 1000 are refused.
     if (points > kMaxGridPoints) {
         return QString("The grid would hold %1 points; at most %2 points can be made.")
-            .arg(points)
+            .arg(points, 0, 'f', 0)
             .arg(kMaxGridPoints);
     }
     return std::nullopt;
@@ -110,11 +135,11 @@
     return {false, message, {}};
 }
 
-// The x and y of the regular Cartesian grid, 32-bit as the grid file holds them.
+// The x and y of the regular Cartesian grid; forEachCartesianPoint gives them as 32-bit values.
 struct CartesianAxes
 {
-    std::vector<float> xs;
-    std::vector<float> ys;
+    GridAxis xs;
+    GridAxis ys;
 };
 
 CartesianAxes cartesianAxesOf(const QSqlRecord& run)
@@ -130,54 +155,79 @@
         const float xStep = float(number(run, "GCXDELTA"));
         const float yInit = float(number(run, "GCYINIT"));
         const float yStep = float(number(run, "GCYDELTA"));
-        for (const double x : steps(xInit, xStep, std::trunc(number(run, "GCXNUM")))) {
-            axes.xs.push_back(float(x));
-        }
-        for (const double y : steps(yInit, yStep, std::trunc(number(run, "GCYNUM")))) {
-            axes.ys.push_back(float(y));
-        }
+        axes.xs = steps(xInit, xStep, number(run, "GCXNUM"));
+        axes.ys = steps(yInit, yStep, number(run, "GCYNUM"));
     } else {
-        for (const double x : listValues(text(run, "GCXPNTS"))) {
-            axes.xs.push_back(float(x));
-        }
-        for (const double y : listValues(text(run, "GCYPNTS"))) {
-            axes.ys.push_back(float(y));
-        }
+        axes.xs = GridAxis{listValues(text(run, "GCXPNTS"))};
+        axes.ys = GridAxis{listValues(text(run, "GCYPNTS"))};
     }
     return axes;
 }
 
+// Calls use with the 32-bit x and y of each point of a grid that sizeProblem lets pass. x is the
+// outer loop: x 0, 100 and y 0, 50 give (0, 0), (0, 50), (100, 0), (100, 50).
+template <typename Use>
+void forEachCartesianPoint(const CartesianAxes& axes, Use use)
+{
+    for (qint64 i = 0; i < qint64(axes.xs.size()); ++i) {
+        const float x = float(axes.xs.at(i));
+        for (qint64 j = 0; j < qint64(axes.ys.size()); ++j) {
+            use(x, float(axes.ys.at(j)));
+        }
+    }
+}
+
+// The polar grid as the run's columns give it, before its distances and directions are worked out.
+struct PolarSettings
+{
+    GridAxis distances;
+    GridAxis directions;
+    std::optional<std::pair<double, double>> originPoint;
+    QString originSource; // when originPoint is empty
+};
+
 // The centre of the polar grid, or why it has none; a grid of too many points or none has none.
-Origin polarGridOrigin(const GridContext& context, const PolarGrid& grid)
-{
-    // The size is checked before the origin, so a refused grid costs no database query. The
-    // factors are widened first so that the product is formed in 64 bits.
-    if (const auto problem = sizeProblem(qint64(grid.directions.size()) * qint64(grid.distances.size()))) {
+Origin polarGridOrigin(const GridContext& context, const PolarSettings& grid)
+{
+    // The size is checked before the origin, so a refused grid costs no database query.
+    if (const auto problem = sizeProblem(grid.distances, grid.directions)) {
         return {std::nullopt, *problem};
     }
     // A stored point wins over the source, which is looked up only when there is no point.
     return grid.originPoint ? Origin{grid.originPoint, {}} : sourceOrigin(context, grid.originSource, "polar grid");
 }
 
-} // namespace
-
-PolarGrid polarGridOf(const QSqlRecord& run)
-{
-    PolarGrid grid;
+// Calls use with the distance, the direction and the x, y form of each point of a grid that
+// polarGridOrigin gives a centre; the distance is the outer loop.
+template <typename Use>
+void forEachPolarPoint(const PolarSettings& grid, const std::pair<double, double>& centre, Use use)
+{
+    for (qint64 i = 0; i < qint64(grid.distances.size()); ++i) {
+        const double dist = grid.distances.at(i);
+        for (qint64 j = 0; j < qint64(grid.directions.size()); ++j) {
+            const double dir = grid.directions.at(j);
+            use(dist, dir, polarToCartesian(centre.first, centre.second, dist, dir));
+        }
+    }
+}
+
+PolarSettings polarSettingsOf(const QSqlRecord& run)
+{
+    PolarSettings grid;
     // The distances the run lists come first, as the AERMOD input always had them.
-    grid.isDistanceStepped = IsEmptyOrNull(text(run, "GPRADIALS")) && number(run, "GPRDELTA") > 0
+    const bool isDistanceStepped = IsEmptyOrNull(text(run, "GPRADIALS")) && number(run, "GPRDELTA") > 0
         && number(run, "GPNUM") >= 1;
     // With neither a list nor a usable step this ends in an empty list, which the size check later
     // refuses.
-    grid.distances = grid.isDistanceStepped
+    grid.distances = isDistanceStepped
         ? steps(number(run, "GPRSTART"), number(run, "GPRDELTA"), number(run, "GPNUM"))
-        : listValues(text(run, "GPRADIALS"));
+        : GridAxis{listValues(text(run, "GPRADIALS"))};
     // The priority is the reverse of that for distances: a usable step wins here even when
     // GPANGLES is filled. Start 10, step 10 and count 36 give the directions 10 to 360.
-    grid.isDirectionStepped = number(run, "GPADELTA") > 0 && number(run, "GPANUM") >= 1;
-    grid.directions = grid.isDirectionStepped
+    const bool isDirectionStepped = number(run, "GPADELTA") > 0 && number(run, "GPANUM") >= 1;
+    grid.directions = isDirectionStepped
         ? steps(number(run, "GPASTART"), number(run, "GPADELTA"), number(run, "GPANUM"))
-        : listValues(text(run, "GPANGLES"));
+        : GridAxis{listValues(text(run, "GPANGLES"))};
     // The text is tested, not the number, so a stored 0 counts as a given origin. GPXINIT decides
     // for both coordinates.
     if (!text(run, "GPXINIT").isEmpty()) {
@@ -186,6 +236,16 @@
         grid.originSource = text(run, "POLSRCID");
     }
     return grid;
+}
+
+} // namespace
+
+PolarGrid polarGridOf(const QSqlRecord& run)
+{
+    const PolarSettings settings = polarSettingsOf(run);
+    return {valuesOf(settings.distances), valuesOf(settings.directions),
+            settings.distances.isStepped, settings.directions.isStepped,
+            settings.originPoint, settings.originSource};
 }
 
 QString gridNameProblem(const QString& gridName)
@@ -229,18 +289,12 @@
     // The axes are built and checked before the stream is made, so a refused grid does not get as
     // far as the output file.
     const CartesianAxes axes = cartesianAxesOf(run);
-    if (const auto problem = sizeProblem(qint64(axes.xs.size()) * qint64(axes.ys.size()))) {
+    if (const auto problem = sizeProblem(axes.xs, axes.ys)) {
         return failed(*problem);
     }
     const QString file = receptorFileName(ReceptorKind::RegularCartesian, gridName);
     TextFileStream stream(nativePath(context.projectDir, file), LineEnd::CrLf);
-    // x is the outer loop: for x 0, 100 and y 0, 50 the lines are (0, 0), (0, 50), (100, 0), (100,
-    // 50). regularGridLines keeps the same order.
-    for (const float x : axes.xs) {
-        for (const float y : axes.ys) {
-            stream.addLine(receptorLine({x, y}));
-        }
-    }
+    forEachCartesianPoint(axes, [&stream](float x, float y) { stream.addLine(receptorLine({x, y})); });
     if (const WriteResult written = stream.commit(); !written.ok) {
         return failed(written.error);
     }
@@ -253,25 +307,21 @@
     if (const QString problem = gridNameProblem(gridName); !problem.isEmpty()) {
         return failed(problem);
     }
-    const PolarGrid grid = polarGridOf(run);
+    const PolarSettings grid = polarSettingsOf(run);
     const Origin origin = polarGridOrigin(context, grid);
     if (!origin.location) {
         return failed(origin.problem);
     }
-    const auto [x0, y0] = *origin.location;
     const QString polar = receptorFileName(ReceptorKind::RegularPolar, gridName);
     const QString converted = receptorFileName(ReceptorKind::RegularPolarConverted, gridName);
     TextFileStream polarStream(nativePath(context.projectDir, polar), LineEnd::CrLf);
     TextFileStream convertedStream(nativePath(context.projectDir, converted), LineEnd::CrLf);
     // Both streams get one line for each point in the same pass, so line n of the .rpc is the x, y
     // form of line n of the .rpl. Keep the two addLine calls together.
-    for (const double dist : grid.distances) {
-        for (const double dir : grid.directions) {
-            const PlanePoint p = polarToCartesian(x0, y0, dist, dir);
-            convertedStream.addLine(receptorLine({p.x, p.y}));
-            polarStream.addLine(receptorLine({dist, dir}));
-        }
-    }
+    forEachPolarPoint(grid, *origin.location, [&](double dist, double dir, const PlanePoint& p) {
+        convertedStream.addLine(receptorLine({p.x, p.y}));
+        polarStream.addLine(receptorLine({dist, dir}));
+    });
     // The .rpl is committed first, and the .rpc only after that has succeeded.
     for (TextFileStream* stream : {&polarStream, &convertedStream}) {
         if (const WriteResult written = stream->commit(); !written.ok) {
@@ -289,30 +339,23 @@
     // through gridNameProblem.
     if (!IsEmptyOrNull(text(run, "GCNAME").trimmed())) {
         const CartesianAxes axes = cartesianAxesOf(run);
-        if (const auto problem = sizeProblem(qint64(axes.xs.size()) * qint64(axes.ys.size()))) {
+        if (const auto problem = sizeProblem(axes.xs, axes.ys)) {
             problems << "Grid " + text(run, "GCNAME").trimmed() + ": " + *problem;
         } else {
-            for (const float x : axes.xs) {
-                for (const float y : axes.ys) {
-                    lines << receptorLine({x, y});
-                }
-            }
+            forEachCartesianPoint(axes, [&lines](float x, float y) { lines << receptorLine({x, y}); });
         }
     }
     if (!IsEmptyOrNull(text(run, "GPNAME").trimmed())) {
-        const PolarGrid grid = polarGridOf(run);
+        const PolarSettings grid = polarSettingsOf(run);
         const Origin origin = polarGridOrigin(context, grid);
         if (!origin.location) {
             problems << "Polar grid " + text(run, "GPNAME").trimmed() + ": " + origin.problem;
         } else {
-            for (const double dist : grid.distances) {
-                for (const double dir : grid.directions) {
-                    // The same conversion and line format as in CreatePolGrid, which keeps these
-                    // lines equal to those of the .rpc file.
-                    const PlanePoint p = polarToCartesian(origin.location->first, origin.location->second, dist, dir);
-                    lines << receptorLine({p.x, p.y});
-                }
-            }
+            // The same points and line format as in CreatePolGrid, which keeps these lines equal
+            // to those of the .rpc file.
+            forEachPolarPoint(grid, *origin.location, [&lines](double, double, const PlanePoint& p) {
+                lines << receptorLine({p.x, p.y});
+            });
         }
     }
     return lines;
